When an unwatched run may have faulted, the whole stretch is made again tick by tick. One overflow near the end of a 1024-tick stretch therefore costs up to about a thousand ordinary ticks. The same happens when the flag comes only from ticks that were computed ahead and then undone, as can happen just after a blow-up. Sweeps that run into such endings pay this each time. Only the ticks close to the trouble should need the slow path, and a stretch should not run on once its values are meaningless. Results, events and tick counts must stay exactly the same.

quietTicks makes a stretch of ticks in the step rows of LatticeRowRun and, when no observer is on, looks at the floating-point fault flags only once, after the stretch. If a flag is raised, it goes back to the profile the model still holds and calls tick() until it has made the same number of ticks again. That is correct, because tick() finds the step at fault and reports it. It is also the slowest way to repeat work that was almost entirely sound.

The cost follows from kStretchTicks, which is 1024. Suppose the 1000th tick of a stretch overflows and leaves a NaN in the profile. The flag does not say which tick raised it, so the present loop calls tick() for the 999 good ticks as well as for the bad one. The stretch does not stop at the 1000th tick either. A NaN sum is not at or above 10000, so sumBlewUp lets it pass, and unless the arrival watch reacts to the NaN, the remaining 24 ticks are computed too.

There is a second way into the same path that involves no fault in any tick that counts. Ticks go in groups of up to kGroup, and a group is stepped in full before its sums are judged. If the run blows up at one tick of a group, the later ticks of that group have already been computed from a profile that is running away, and they may well overflow. rows.backTo(j) undoes their values, but it does not undo their flags. The sound ticks before the blow-up are then all made again one by one.

This matters because the sweep drives its runs through runTicks, and so does the Python handle. A parameter sweep probably contains many runs that end in a blow-up or a fault, and each of them can pay for this once.

The obvious remedy would be a smaller kStretchTicks. The comment on that constant argues against it: the look at the flags and the copy of the ring out of the rows have to be nothing next to the steps. A shorter stretch would charge every healthy run for the sake of the few that fail. Looking at the flags after every group, as is done while an observer is on, has the same drawback. I want the extra work to fall only on a stretch whose flags are already raised.

So I keep the stretch at 1024 ticks and make a suspect one again in pieces. If more than kReplayTicks ticks were made, which is 32, quietTicks loads the rows from the model and calls itself for at most 32 ticks at a time. A piece whose flags stay clear is stored into the model and costs about what it cost the first time. A piece whose flags are raised has at most 32 ticks, so it falls through to the existing loop over tick(). The recursion is therefore one level deep.

With the fault in the 1000th tick, the first pass now stops before the 1001st tick with made at 1000. The repeat makes 31 pieces of 32 ticks, 992 in all, in the rows. The last piece has 8 ticks, raises the flag again, and is made with tick(), whose eighth call meets the fault and ends the run. That is 8 ordinary ticks instead of 1000, at the price of running the good ticks through the rows a second time.

Now take a blow-up found at the start of the 501st tick, with an overflow in the ticks computed after it on a full group width of 8. Today made is 500, the flag is up, and tick() is called 500 times. In the new code the repeat makes 15 pieces of 32 ticks and one of 20. That last piece never steps beyond the 500th tick, because a group is bounded by the ticks asked for. No flag is raised, no tick needs the slow path, and the caller then makes the tick that reports the blow-up.

Stopping early needs care, because a profile that already held a NaN might step along without raising a flag. I therefore test two things together: the sum is not finite and faultFlagRaised() is true. The flag is only read when the sum is already odd, so a healthy run pays for one isfinite per tick. Ending a stretch early is always safe for the results, since whatever was not made is left to later ticks, and the repeat decides what is genuine.

The whole scheme rests on the model holding the start of the stretch until the flags have been examined. At present only a comment says so, inside a function that also writes the sum history, the step count and the shown values. I split the group loop out as makeStretch, which takes the model as a const reference and returns its sums and counts in a small Stretch struct. quietTicks then either repeats the stretch or takes it over into the model. The compiler now enforces what the repeat depends on.

makeStretch is a free function in an unnamed namespace, so the Lab class needs no new member and the signature of quietTicks stays as it is. The result of observers() is passed as const auto&, which leaves its type alone. The Taken struct moves out of the function body because the returned struct has to name it. Structured bindings in quietTicks keep the old local names, so the code that updates the model reads as before.

Observed runs keep their present behaviour. Observers cannot take a row back, so a group is checked before its rows are handed over, and a suspect group ends the stretch where it began. The repeat in pieces is only entered when no observer is on, so no tick is ever delivered to an observer twice.

The repeat loop also has to end properly. It checks m_controls.running and stepLimit before each piece, as the tick() loop does, so it stops once a fault has ended the run. It also leaves if a piece returns 0, which means the next tick has to be made by the caller. Each piece leaves the rows equal to the model's profile, either because the rows were just stored or because they were loaded after tick(), so the next piece starts from the right values.

A test should compare runTicks with the same number of single tick() calls, bit for bit, including the merged events, the sum history and tickCount. The useful cases are a fault late in a stretch of more than 32 ticks, a fault within the first 32, and a blow-up whose following ticks overflow. A stretch whose length is not a multiple of 32 is worth having as well. The saving itself belongs in a benchmark, and I have not measured it.

@@ -5,9 +5,11 @@
 // step.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lab/lab.h"
@@ -18,17 +20,20 @@
 
 namespace {
 
-// Ticks of one stretch between two looks at the flags: a stretch that
-// faulted is made again tick by tick, so it must stay short next to a run,
-// and long enough that the look and the copy of the ring out of the rows are
-// nothing next to its steps.
+// Ticks of one stretch between two looks at the flags: a stretch that may
+// have faulted is made again, so it must stay short next to a run, and long
+// enough that the look and the copy of the ring out of the rows are nothing
+// next to its steps.
 constexpr std::int64_t kStretchTicks = 1024;
+// Ticks of one piece when such a stretch is made again: the pieces that raise
+// no flag stay in the rows, and only the others are made tick by tick.
+constexpr std::int64_t kReplayTicks = 32;
 // Ticks whose sums are added up side by side, and the longest ring for which
 // the rows they start from are kept (a few megabytes).
 constexpr int kGroup = LatticeRowRun::kMostKeptRows;
 constexpr int kLargestGroupedRing = 1 << 16;
 
-// Ticks of a group on a ring of n sites (see quietTicks).
+// Ticks of a group on a ring of n sites (see makeStretch).
 int groupWidth(int n) { return n <= kLargestGroupedRing ? kGroup : 1; }
 
 }  // namespace
@@ -75,17 +80,33 @@
     return run;
 }
 
-// Ticks that end nothing: none of them blows up, sees the pulse arrive,
-// meets the step limit or faults. They stop before the first tick that
-// would end the run, which the caller then makes as tick() makes it.
-// Returns the ticks made; when the flags show that a step may have faulted,
-// the stretch is made again with tick(), and the rows no longer hold the
-// profile. While the tracker or the space-time history takes rows, the
-// flags are looked at after every group instead, before its rows go to them
-// (neither can take a row back): a group that may have faulted ends the stretch
-// where it began, and tick() makes it.
-std::int64_t Lab::quietTicks(LatticeRowRun& rows, std::int64_t ticks, std::int64_t stepLimit) {
-    ModelState& m = m_model;
+namespace {
+
+// One entry for the sum history.
+struct Taken {
+    double sum;
+    std::int32_t step;  // the step count the sum was taken at
+};
+
+// What a stretch of ticks leaves behind besides the profile in the rows.
+struct Stretch {
+    std::vector<Taken> sums;  // as many as the sum history has room for
+    std::int32_t count;       // the step count after the last tick
+    std::int32_t lastStart;   // the step count the last tick started from
+    double lastSum;           // the sum the last tick started from
+    std::int64_t made;        // ticks made
+};
+
+// Ticks that end nothing, made in the rows alone: none of them blows up,
+// sees the pulse arrive or meets the step limit. They stop before the first
+// tick that would end the run. The model keeps the start of the stretch, so
+// the caller, who looks at the flags afterwards, can have it made again.
+// While the tracker or the space-time history takes rows, the flags are
+// looked at after every group instead, before its rows go to them (neither
+// can take a row back): a group that may have faulted ends the stretch where
+// it began, and tick() makes it.
+Stretch makeStretch(LatticeRowRun& rows, const ModelState& m, std::int64_t ticks, std::int64_t stepLimit,
+                    const auto& watchers, bool observed) {
     const int n = siteCount(m);
     const std::int32_t stepsPerTick = m.stepsPerTick;
     constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
@@ -93,10 +114,6 @@
     const bool watchInRing = m.watchedSite < n;
 
     const int roomInHistory = std::max(0, kSumHistoryCapacity - m.sumHistoryCount);
-    struct Taken {
-        double sum;
-        std::int32_t step;  // the step count the sum was taken at
-    };
     std::vector<Taken> sums;
     sums.reserve(std::size_t(std::clamp<std::int64_t>(roomInHistory, 0, ticks)));
     std::int32_t count = m.tickCount;
@@ -110,9 +127,6 @@
     // ticks of a group after one that ends the stretch are undone by going
     // back to the row that tick started from.
     const int width = groupWidth(n);
-    const auto watchers = observers();
-    const bool observed = std::any_of(watchers.begin(), watchers.end(),
-                                      [](const LabObserver* observer) { return observer->on; });
     clearFaultFlags();
     for (;;) {
         // The ticks that the step counts let go.
@@ -144,6 +158,9 @@
         for (; j < group; ++j) {
             const double sum = groupSums[std::size_t(j)];
             if (sumBlewUp(sum)) break;
+            // Past a fault the values mean nothing, and the ticks are made
+            // again anyway.
+            if (!std::isfinite(sum) && faultFlagRaised()) break;
             const double watched = watchInRing ? rows.kept(j)[m.watchedSite] : m.profile[m.watchedSite];
             if (m.arrivalWatch && pulseArrived(m, watched)) break;
             if (made < roomInHistory) sums.push_back({sum, count});
@@ -162,11 +179,39 @@
             break;
         }
     }
+    return {std::move(sums), count, lastStart, lastSum, made};
+}
+
+}  // namespace
+
+// Makes a stretch of ticks and takes it over into the model. Returns the
+// ticks made, 0 when the caller has to make the next one with tick(); the
+// rows then hold the model's profile. When the flags show that a step may
+// have faulted, the stretch is made again from its start: a long one in
+// pieces of kReplayTicks ticks, a short one, such as a piece that raises a
+// flag once more, with tick().
+std::int64_t Lab::quietTicks(LatticeRowRun& rows, std::int64_t ticks, std::int64_t stepLimit) {
+    ModelState& m = m_model;
+    const auto watchers = observers();
+    const bool observed = std::any_of(watchers.begin(), watchers.end(),
+                                      [](const LabObserver* observer) { return observer->on; });
+    const auto [sums, count, lastStart, lastSum, made] =
+        makeStretch(rows, m, ticks, stepLimit, watchers, observed);
     if (made == 0) return 0;
 
     if (!observed && faultFlagRaised()) {
         // The model still holds the start of the stretch.
         std::int64_t redone = 0;
+        if (made > kReplayTicks) {
+            rows.load(m);
+            while (redone < made && m_controls.running && m.tickCount < stepLimit) {
+                const std::int64_t piece = std::min(made - redone, kReplayTicks);
+                const std::int64_t quiet = quietTicks(rows, piece, stepLimit);
+                if (quiet == 0) break;
+                redone += quiet;
+            }
+            return redone;
+        }
         while (redone < made && m_controls.running && m.tickCount < stepLimit) {
             (void)tick();
             ++redone;
